Opening one table file under two spellings of its folder, such as a relative and an absolute path or a path through a linked directory, gives two independent open tables. A row changed through one does not appear in the other, and both write to the same file. Replacing or removing a table or its companion under another spelling also leaves the old copy in the store. A file should have one open table however its folder is spelled, and should leave the store under any such spelling. A shared table keeps reporting the path it was first opened under.

The store identifies an open table by its key, and keyFor only turns separators into "/" and runs QDir::cleanPath over the result. That removes doubled slashes and "." parts, but it makes nothing absolute and resolves no links. Two paths that lead to the same file can therefore have different keys, and both openTable and forgetFile compare keys with plain string equality.

Take a process whose working directory is /data, with a table t.edb in it. Opening "/data/t.edb" and then "t.edb" gives the keys "/data/t.edb" and "t.edb". Under the present lines the second find_if finds nothing, TableImpl::load reads the file again, and the store holds two entries. A setCell through the first table reaches the file, but a holder of the second table still reads the old text from its own rows. The table layer promises that every holder of one file sees the same rows, so this is a real fault and not just wasted memory.

The stat check does not save us. It runs only when somebody opens the table, so two existing holders never learn of each other. It can even hide the problem: once a table has written, matches accepts a new size and time as its own as long as device and inode are the same. If the other copy has written in the meantime, its changes are taken for ours, and the table goes on with rows that no longer agree with the file.

forgetFile has the same weakness, and there it matters most for the companion. Suppose the table is open as "t.edb", so its memoKey is "t.EDT", and files::writeFile replaces "/data/t.EDT". The present comparison of "t.EDT" with "/data/t.EDT" fails and the entry stays. The next openTable looks only at the table file, finds it unchanged and returns the cached table with the old long texts. With the new comparison both keys name t.EDT in /data, so the entry is dropped and the next opener reads the new companion.

The obvious alternative is to make keyFor return a canonical path. I decide against it because the key is handed to TableImpl::load and becomes the table's path(), so every caller that opens a table through a relative or linked path would see a different path, and messages built from it could change too. I keep the key as the caller's spelling and change only how two keys are compared. Comparing device and inode is no substitute either: writeFile notifies the observer just after the rename, when the path already leads to the new inode and the cached one can no longer be found that way.

So sameFile treats two keys as one file when their file names are equal and their folders resolve to the same canonical folder. I resolve the folder and deliberately not the file itself. The companion's path is derived from the table's path, so a link a.edb that points to b.edb takes a.EDT as its companion, while b.edb takes b.EDT. Merging those two could give a caller long texts from the wrong file, so a link in the file's own place remains a separate table as it is now. If a folder cannot be resolved, canonicalPath is empty, and I count that as no match, because two missing folders must not look alike. Equal spellings still match in that case, since that test comes first.

Cost deserves attention, because re-pricing reopens a price list for each item. findEntry therefore looks for the exact key first, so a reopen under the same spelling resolves nothing. Only a miss goes on to sameFile, and that one compares file names before it touches the file system. A miss that finds no other spelling leads to a full load anyway, next to which resolving a few folders is small.

One lookup is not enough in openTable. If a directory link is redirected, an entry stored as "link/t.edb" may come to name the same file as an entry stored as "d2/t.edb". Opening "link/t.edb" finds its own entry first, sees that the stat does not match and drops it, and a good copy is still in the store under the other key. I therefore repeat the lookup until a matching table is found or no entry is left. Each round either returns or erases an entry, so the loop ends.

The change that a caller can notice is that a table opened under a second spelling is the very object from the first one, so its path() is the first spelling. Opening the same spelling again behaves as before, and so does a file that is gone: its entries are dropped and load reports the fault.

A test should open one table by an absolute path and through a directory link, expect equal pointers, and read through one what setCell wrote through the other. A second test should replace the companion under the other spelling and expect the next open to give a fresh table. A third should open equally named tables in two different folders and expect them to stay separate, and a fourth should check that a link to the file under another name still gets its own table.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -19,6 +20,29 @@
 constexpr size_t kCacheLimit = 32;
 
 void dropEntry(std::list<Store::Entry>::iterator it) { store().entries.erase(it); }
+
+// The folder a key's file lies in, absolute and with its links resolved; "" when there is
+// no such folder.
+QString folderOf(const QString& key) { return QDir(QFileInfo(key).absolutePath()).canonicalPath(); }
+
+// Whether two keys name one file: the same name in the same folder, however that folder is
+// spelled (relative or absolute, through a link or not). A link in the file's own place
+// stays a file of its own: its companion lies beside the link, not beside the link's target.
+bool sameFile(const QString& a, const QString& b) {
+  if (a == b) return true;
+  if (QFileInfo(a).fileName() != QFileInfo(b).fileName()) return false;  // spares most pairs the disk
+  const QString folder = folderOf(a);
+  return !folder.isEmpty() && folder == folderOf(b);
+}
+
+// The entry of the key's file: the one of that very spelling if there is one, so that
+// reopening a table resolves no folder, else one under another spelling.
+std::list<Store::Entry>::iterator findEntry(const QString& key) {
+  auto& entries = store().entries;
+  auto it = std::find_if(entries.begin(), entries.end(), [&](const Store::Entry& e) { return e.key == key; });
+  if (it != entries.end()) return it;
+  return std::find_if(entries.begin(), entries.end(), [&](const Store::Entry& e) { return sameFile(e.key, key); });
+}
 
 // Lets go of the least recently opened tables that no binding holds any more.
 void trimStore() {
@@ -43,18 +67,21 @@
   return s;
 }
 
+// The key keeps the caller's spelling of the folder, since it is also the path the table
+// reports; one file can thus have several keys, and sameFile tells whether two name it.
 QString keyFor(const QString& path) { return QDir::cleanPath(files::localPath(path)); }
 
 TablePtr openTable(const QString& path) {
   const QString key = keyFor(path);
   auto& entries = store().entries;
-  auto it = std::find_if(entries.begin(), entries.end(), [&](const Store::Entry& e) { return e.key == key; });
   struct stat st;
   const bool present = ::stat(QFile::encodeName(key).constData(), &st) == 0;
-  if (it != entries.end()) {
+  // A folder link that now leads elsewhere can leave two entries naming one file: a stale
+  // one must not hide a good one, so the search goes on until none is left.
+  for (auto it = findEntry(key); it != entries.end(); it = findEntry(key)) {
     if (present && it->table->matches(st)) {
       entries.splice(entries.end(), entries, it);  // most recently opened last
-      return it->table;
+      return it->table;  // its path() stays the spelling it was first opened under
     }
     dropEntry(it);  // replaced or changed behind our back: read it afresh
   }
@@ -74,7 +101,8 @@
   auto& entries = store().entries;
   for (auto it = entries.begin(); it != entries.end();) {
     auto next = std::next(it);
-    if (it->key == key || it->memoKey == key) dropEntry(it);
+    // The file may have been replaced under another spelling than it was opened under.
+    if (sameFile(it->key, key) || sameFile(it->memoKey, key)) dropEntry(it);
     it = next;
   }
 }
